The item analysis page prints how long each final answer took only as a column of 36 numbers. An examiner who wants to know where the child slowed down must read and compare them all by eye. The time column should show each recorded time graphically against the longest one, together with the typical time of the test, and a short line under the totals should explain the picture. The seconds must stay printed. When fewer than two times are recorded, or none is above zero, the page should print as it does today.

The item analysis page exists so that an examiner can see how a child worked through the test, and response time is a large part of that. Today each row turns `finalLatencyMs` into text with `SecondsText`, or into `T::noTime` when there is no recorded click, and the label is centred in its cell like the other four. The painted grid behind the labels tints whole rows and knows nothing about the times.

The result is that the page carries the data but not the comparison. To find the slow items, the reader has to scan 36 decimal numbers and keep the largest in mind. To judge whether 14 seconds is slow for this child, the reader also needs an idea of the child's usual pace, and the page gives none. The total time does not help, because it says nothing about the distribution over the items.

I want a horizontal bar per item, scaled to the longest recorded time, and one reference line at the median. The bars answer which items took long, and the line answers what is normal for this child. Both belong in `paintAnalysisGrid`, because that function already draws vectors behind the labels, so the bars need no new report element.

For the reference value I prefer the median to the mean. A child who stares at one item for two minutes would pull the mean up, and most of the ordinary items would then seem fast. The median hardly moves in that case. For an even number of times I average the two middle ones, which is the usual definition.

Scaling to the longest time has a known weakness: one extreme item makes the other bars short. A logarithmic scale or a cap would soften that, but both make bar lengths harder to read honestly, and either would need more explanation on paper. The seconds stay printed beside every bar, and the median line still separates the slower half from the faster half, so I accept the linear scale.

The bar and the number cannot share the middle of the cell without hurting legibility. I therefore divide the time column when there is something to compare. A strip of 720 twips on the right keeps the number, and the bar gets a track of 1100 twips to its left, with an inset of 80 at the outer edge and above and below. Bars grow leftward from the strip, which matches a table that is read from right to left.

Take three recorded times of 4000, 6000 and 24000 ms, with no clicks for the other items. Today these rows show only 4.0, 6.0 and 24.0, centred in the column, and every other time cell shows `T::noTime`. With the new code the longest time is 24000 and the median is 6000. The bars are 183, 275 and 1100 twips long, and the dashed line stands 275 twips left of the strip, at x 3217. The note under the totals gives the median as 6.0 seconds, and the rows without a time get no bar.

The second example is a test with no click log at all, which the program does have, because older tests were given before the log was kept. `timeScaleOf` finds no times and returns `std::nullopt`. The grid then skips the bars, the labels use the full `cell(item, c)` box, the band height stays at 12880 and no note is added. Such a page comes out exactly as it does today, which is right, since an empty track would suggest that something was measured.

I treat a single recorded time the same way. One bar at full length with the median line at its end compares nothing. The remaining degenerate case is that the longest time is zero, where the scale would divide by zero, so that also yields no scale. A value below zero should not occur, but `barLength` clamps it to zero, because a negative length would paint a rectangle on the wrong side of the strip.

The paint order matters. The bars have to come after the row tints, or the tints would cover them, and before the thin rules, so that the rules and the frame stay crisp on top. `paintTimeBars` leaves its own pen and brush set, but the lines that follow it set `Qt::NoBrush` and the thin pen before they draw anything, so nothing leaks into the rules. I choose a grey-blue fill, since it stays visible on the reddish tint of wrong answers and does not look like another right-or-wrong signal.

A dashed line on a printed sheet needs an explanation, because a parent or colleague may see the page without the program. One short note directly below the summary box says that the bars are relative to the longest answer and that the dashed line is the median, with its value. I keep it outside the box that holds the three totals, so their positions and texts are untouched. The text is a constant in this file, like the other small constants here, because the change is confined to it.

The note makes the band 300 twips taller, 13180 instead of 12880, and the comment on the height has to say so. The band starts a page of its own, so it cannot push the answer form around. On A4 the extra 300 twips probably still fit above the page footer, but that depends on the margins and the footer height and should be checked once in the preview.

Callers get the same `BandedReport` through the same functions. The existing tests read page-two texts through the rectangles of `ItemAnalysisRow` and `ItemAnalysisSummaryBox`. The number label moves sideways but stays inside its row and between the choice-side and changes columns, so reading a row by position should still give the same five texts in the same order. The scale is worked out once for the labels and again at each paint, which is negligible for 36 values and keeps the drawing dependent only on the captured analysis.

A test should pin down the proportions with a small set of times like the one above: the longest bar fills the track, a quarter of the longest time gives 275 twips, and the line stands at the median. It should also cover an even number of times, so that the averaging is fixed, and check that the note carries the same median. Finally, an analysis without times and one with a single time should give no bars, no note and the height of 12880.

@@ -25,6 +25,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -117,7 +120,81 @@
     return QRect(columnLeft(column), row.top(), kColumnWidths[column], row.height());
 }
 
-// Shading, rules and frame of the table; the texts are labels above it.
+// The time column is divided when there are times to compare: the seconds stand in a strip at its
+// right-hand side, and a bar grows leftward from the strip. The column runs from x 2312 to 4212,
+// the bar's track from 2392 to 3492, which makes it 1100 wide.
+constexpr int kTimeColumn = 3;
+constexpr int kTimeTextWidth = 720;
+constexpr int kTimeBarInset = 80;
+constexpr int kTimeTrackWidth = kColumnWidths[kTimeColumn] - kTimeTextWidth - kTimeBarInset;
+
+// The note under the totals that explains the bars and the dashed line.
+constexpr int kTimeNoteHeight = 300;
+const QString kTimeNote = QStringLiteral("نوار: نسبت به طولاني ترين پاسخ؛ خط چين: ميانه زمان ها (%1 ثانيه)");
+
+// What the bars are measured against.
+struct TimeScale
+{
+    qint64 longestMs = 0;
+    qint64 medianMs = 0;
+};
+
+// None with fewer than two recorded times, or when all of them are zero:
+// there is nothing to compare then.
+std::optional<TimeScale> timeScaleOf(const ItemAnalysis &analysis)
+{
+    std::vector<qint64> times;
+    for (const ItemAnalysis::Item &i : analysis.items) {
+        if (i.finalLatencyMs)
+            times.push_back(*i.finalLatencyMs);
+    }
+    std::sort(times.begin(), times.end());
+    if (times.size() < 2 || times.back() <= 0)
+        return std::nullopt;
+    // An even number of times has two middle ones; the median is their average.
+    const size_t middle = times.size() / 2;
+    TimeScale scale;
+    scale.longestMs = times.back();
+    scale.medianMs = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return scale;
+}
+
+// The strip of the time column that holds the seconds of \a item.
+QRect timeTextBox(int item)
+{
+    const QRect column = cell(item, kTimeColumn);
+    return QRect(column.x() + column.width() - kTimeTextWidth, column.y(), kTimeTextWidth, column.height());
+}
+
+// Length of the bar for \a ms; the longest time fills the track.
+int barLength(qint64 ms, const TimeScale &scale)
+{
+    return qRound(kTimeTrackWidth * (double(qMax(qint64(0), ms)) / double(scale.longestMs)));
+}
+
+// One bar for every item with a recorded time, and the median as a dashed
+// line down all the rows.
+void paintTimeBars(QPainter &p, const ItemAnalysis &analysis, const TimeScale &scale)
+{
+    const int start = timeTextBox(1).x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(168, 184, 198));
+    for (int item = 1; item <= 36; ++item) {
+        const std::optional<qint64> &ms = analysis.items[size_t(item - 1)].finalLatencyMs;
+        if (!ms)
+            continue;
+        const QRect row = ItemAnalysisRow(item);
+        const int length = barLength(*ms, scale);
+        p.drawRect(QRect(start - length, row.top() + kTimeBarInset, length, row.height() - 2 * kTimeBarInset));
+    }
+    QPen dashed(QColor(84, 98, 112), 12, Qt::DashLine);
+    dashed.setCapStyle(Qt::FlatCap);
+    p.setPen(dashed);
+    const int x = start - barLength(scale.medianMs, scale);
+    p.drawLine(x, ItemAnalysisRow(1).top(), x, kTableBottom);
+}
+
+// Shading, time bars, rules and frame of the table; the texts are labels above it.
 void paintAnalysisGrid(QPainter &p, const ItemAnalysis &analysis)
 {
     p.setPen(Qt::NoPen);
@@ -134,6 +211,9 @@
             continue;
         p.drawRect(ItemAnalysisRow(item));
     }
+    // Above the tints, but under the rules and the frame.
+    if (const std::optional<TimeScale> scale = timeScaleOf(analysis))
+        paintTimeBars(p, analysis, *scale);
     p.setBrush(Qt::NoBrush);
     QPen thin(QColor(170, 180, 174), 8);
     thin.setCapStyle(Qt::FlatCap);
@@ -160,10 +240,12 @@
 {
     namespace T = ItemAnalysisTexts;
     // The report footer starting a page puts the analysis on a page of its own. Its height ends
-    // just under the summary box: 12480 + 400 = 12880.
+    // just under the summary box: 12480 + 400 = 12880. With times to compare, the note on the bars
+    // follows the box and the height is 13180.
+    const std::optional<TimeScale> scale = timeScaleOf(analysis);
     ReportBand &page = r.band(BandedReport::Band::ReportFooter);
     page.startsPage = true;
-    page.height = ItemAnalysisSummaryBox().bottom() + 1;
+    page.height = ItemAnalysisSummaryBox().bottom() + 1 + (scale ? kTimeNoteHeight : 0);
 
     ReportElement &heading = page.add(textLabel(QStringLiteral("LblIA"), 0, 0, kSheetWidth, 520, Qt::AlignCenter, 14));
     heading.fontFamily = QStringLiteral("B Titr");
@@ -209,7 +291,8 @@
             = { QString::number(item), answered ? i.choice : T::noAnswer, i.correct ? T::right : T::wrong,
                   i.finalLatencyMs ? SecondsText(*i.finalLatencyMs) : T::noTime, QString::number(i.changes) };
         for (int c = 0; c < 5; ++c) {
-            const QRect box = cell(item, c);
+            // The seconds make room for the bar only when bars are drawn.
+            const QRect box = scale && c == kTimeColumn ? timeTextBox(item) : cell(item, c);
             ReportElement &e = page.add(textLabel(QStringLiteral("IA%1_%2").arg(item).arg(c), box.x(), box.y(),
                 box.width(), box.height(), Qt::AlignCenter, 10));
             e.wrap = false;
@@ -233,6 +316,12 @@
             summary.top(), third, summary.height(), k == 0 ? kRight : (k == 1 ? Qt::AlignCenter : kLeft), 11));
         e.wrap = false;
         e.text = totals[k];
+    }
+    if (scale) {
+        ReportElement &note = page.add(textLabel(QStringLiteral("LblIATimes"), kTableLeft, summary.bottom() + 1,
+            kTableWidth, kTimeNoteHeight, Qt::AlignCenter, 9));
+        note.wrap = false;
+        note.text = kTimeNote.arg(SecondsText(scale->medianMs));
     }
 }
 
